A libyara scan that goes wrong can pass for a good one. When memory runs out while an object's external variables are set, the scan goes on without the right values and counts as complete. A stop that arrives while libyara reports a match drops that match, and the run still counts as finished. Both can make an infected object look clean. The timing of slow rules also accepts the time of runs that libyara broke off with an error. Such scans should count as failed, and such timings should not be used. Matches already found should still decide.

Run is the point where a libyara scan becomes a yes or no: it sets the external variables, calls Scan and returns whether the code was ERROR_SUCCESS. That is only right if the variables hold the object's values and if ERROR_SUCCESS means that every match was delivered. Neither is guaranteed today. A false negative from a scanner is worse than an honest failure, so I want Run to return false in both cases.

The first gap is in DefineVariables. Its loop discards the result of yr_scanner_define_string_variable, and the comment accepts that a failure leaves the default. For a rule whose condition is filename == "invoice.exe", an allocation failure on that variable means the comparison is made without the name. Take an object called invoice.exe: today the rule does not match, Scan returns ERROR_SUCCESS and Run returns true, so nothing tells the caller that the rule had no chance.

DefineVariables returns void, and its declaration is not part of this change, so it cannot hand back a code. Throwing std::bad_alloc fits, because running out of memory is exactly what happened. I catch it directly around the two calls of DefineVariables instead of letting it travel further. In Run it becomes false, the result that the function already gives for a missing scanner. With the example above, Run now returns false before libyara evaluates anything, and probably another group can still be tried for the same object.

I throw only for ERROR_INSUFFICIENT_MEMORY. The other codes this call can give concern the name or the type of the variable: the rules do not define a string of that name. The bases are compiled with all the variables defined, so this should not occur with them. If a set of rules without the variables is ever used, none of its conditions can read one as a string, and failing every object would be wrong. Those codes therefore stay without effect, and the comment now says why.

The second gap comes from the way a stop is answered. OnMessage returns CALLBACK_ABORT as soon as it sees the stop flag, before it looks at the message. libyara treats an abort from the callback for a matching rule as a normal end and returns ERROR_SUCCESS. Suppose one virus rule matches and the stop arrives just before its message: the match is never noted, Scan returns ERROR_SUCCESS, and Run returns true with nothing found. If this is the last group to run, the object probably ends as clean.

The remedy is for Run to read the stop flag once more after a successful Scan, and to return false when it is set. In the example, Run now returns false and the object counts as not finished. I considered returning CALLBACK_ERROR from OnMessage, which would give a distinct code, but that would only cover the stop seen in the callback and would make an ordinary stop look like a fault of the callback. Reading the flag needs no new state. Its one side effect is that a stop which arrives just after a complete scan also counts as a failure, which is reasonable for a call that the host has asked to end. Verdict.failed already exists for a scan that could not be finished, and a match noted before the stop is kept, since Run does not touch it.

SlowestRules has a related weakness. Its runner returns nullopt for a stop or for ERROR_SCAN_TIMEOUT, but any other error code falls through to return runTime_. If libyara gives up with ERROR_INSUFFICIENT_MEMORY after two milliseconds of a scan that needs two hundred, RuleCosts receives two milliseconds as the cost of that set of rules, and the comparison between sets is worthless. Now every code other than ERROR_SUCCESS gives nullopt, which includes the timeout. RuleCosts takes nullopt as the end of the measuring and returns fewer rules or none.

Setting the variables can fail in SlowestRules too, and there I return an empty list, as the function already does when yr_scanner_create fails. That adds another early return while the scanner exists, and yr_scanner_destroy stands only at the very end. So the scanner gets an owner, a unique_ptr with a small deleter, right after it is created. This also frees it if the measuring itself throws. The owner is declared after the copied rules and is therefore destroyed before them, which is the order libyara needs.

The ordinary path does not change. Without a pacer there is no stop flag to read, and Run returns true after ERROR_SUCCESS as before. With a pacer and no stop, the extra cost is one atomic load per run.

A test should pin down the stop: a rule that matches, a pacer whose flag is set during the scan, and a verdict that has either a rule or failed set, never neither. Whether the flag can be set reliably between evaluation and the callback still has to be checked. The memory cases need an allocator that fails on demand, so a test for them is worthwhile only if the test program already has one. An ordinary test with filename set should keep matching with failed false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "morvex/FileType.h"
 #include "morvex/Pacer.h"
@@ -26,6 +28,12 @@
   yr_scanner_set_callback(scanner, callback, matcher);
   return scanner;
 }
+
+struct ScannerDeleter {
+  void operator()(YR_SCAN_CONTEXT* scanner) const { yr_scanner_destroy(scanner); }
+};
+// A scanner made for one call, destroyed however the call ends.
+using OwnedScanner = std::unique_ptr<YR_SCAN_CONTEXT, ScannerDeleter>;
 
 // libyara compares the time a scan has taken with its limit only when a limit is set; this one
 // no scan reaches.
@@ -219,8 +227,17 @@
   runTime_ = {};
   if (!scanner) return false;
   running_ = &base_.groups[group];
-  DefineVariables(scanner, data, size);
-  return Scan(scanner, data, size) == ERROR_SUCCESS;
+  try {
+    DefineVariables(scanner, data, size);
+  } catch (const std::bad_alloc&) {
+    // The rules would be evaluated without the object's values, and a miss would look like a
+    // clean object.
+    return false;
+  }
+  if (Scan(scanner, data, size) != ERROR_SUCCESS) return false;
+  // OnMessage answers a stop by aborting the scan, which libyara reports as ERROR_SUCCESS: the
+  // match it was called for, and those after it, were not noted.
+  return !(pacer_ && pacer_->StopRequested());
 }
 
 void Matcher::DefineVariables(YR_SCAN_CONTEXT* scanner, const uint8_t* data, size_t size) const {
@@ -228,9 +245,13 @@
   const std::string* values[] = {&object_.filename, &object_.filepath, &object_.extension,
                                  &object_.owner, &type};
   static_assert(std::size(kExternalVariables) == std::size(values));
-  // The bases are compiled with every variable defined; a failure leaves the empty default.
-  for (size_t i = 0; i < std::size(values); ++i)
-    yr_scanner_define_string_variable(scanner, kExternalVariables[i], values[i]->c_str());
+  // The bases are compiled with every variable defined. Rules without one of them cannot read
+  // it, so only a value that found no memory matters: the scan must not run without it.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const int rc =
+        yr_scanner_define_string_variable(scanner, kExternalVariables[i], values[i]->c_str());
+    if (rc == ERROR_INSUFFICIENT_MEMORY) throw std::bad_alloc();
+  }
 }
 
 int Matcher::Scan(YR_SCAN_CONTEXT* scanner, const uint8_t* data, size_t size) {
@@ -272,24 +293,31 @@
   if (!rules) return {};
   YR_SCAN_CONTEXT* timer = nullptr;
   if (yr_scanner_create(rules, &timer) != ERROR_SUCCESS) return {};
+  // Declared after the copy of the rules: the scanner goes before them.
+  const OwnedScanner owner(timer);
   // Timed as the matching scanner runs: without fast mode.
   yr_scanner_set_flags(timer, 0);
   yr_scanner_set_callback(
       timer, [](YR_SCAN_CONTEXT*, int, void*, void*) { return CALLBACK_CONTINUE; }, nullptr);
-  DefineVariables(timer, data, size);
+  try {
+    DefineVariables(timer, data, size);
+  } catch (const std::bad_alloc&) {
+    // Without the object's values the conditions may take another course than in the scan.
+    return {};
+  }
   RuleCosts costs(rules, [&]() -> std::optional<std::chrono::nanoseconds> {
     const int rc = Scan(timer, data, size);
-    if ((pacer_ && pacer_->StopRequested()) || rc == ERROR_SCAN_TIMEOUT) return std::nullopt;
+    // A run broken off, by a stop or by an error of libyara's, has timed only a part.
+    if (rc != ERROR_SUCCESS || (pacer_ && pacer_->StopRequested())) return std::nullopt;
     return runTime_;
   });
-  std::vector<RuleCost> slowest = costs.Slowest(count);
-  yr_scanner_destroy(timer);
-  return slowest;
+  return costs.Slowest(count);
 }
 
 int Matcher::OnMessage(void*, int message, void* messageData, void* selfPtr) {
   auto* self = static_cast<Matcher*>(selfPtr);
-  // Called on the helper thread: only the stop flag is read here.
+  // Called on the helper thread: only the stop flag is read here. libyara can end a scan aborted
+  // here with ERROR_SUCCESS, so Run reads the flag again.
   if (self->pacer_ && self->pacer_->StopRequested()) return CALLBACK_ABORT;
   if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
   const auto* rule = static_cast<const YR_RULE*>(messageData);
